The vibration tests say that a running vibration survives when the garden has no current area, and that it also survives a stop of all motors. Neither claim is tested, because no frame runs after the event before the checks. A regression that ended these tasks or restarted the motors would pass. The tests should observe the next frame in these cases while keeping the present immediate checks on the motors.

Each case of `StoppedBySaveAreaChangeAndStopAll` starts a vibration, runs two frames, applies its `cut` and then checks the task and the motor. The frame after the cut is guarded by `if (c.taskGoes)`, so it runs only when the task is expected to end. For "garden without an area" and "stop all" the checks therefore read state that no task has had a chance to change. The garden case is the worst, because its cut only assigns three variables: the task pointer and the motor are bound to be as they were, whatever `VibTaskExec` does with those values.

The garden case shows this with its own values: `StageNumber` 90, `GardenArea` -1 and `GardenAreaRequested` 2. The helper `GardenAreaChanging` only compares the two areas, so it returns true for -1 and 2. If the vibration task relied on it alone, it would end here, yet the present lines would still find a non-null `VibTasks[0]` and a running motor, and pass. With a frame run after the cut, the same fault leaves a null task where `taskGoes` is false, and the test fails. For "save starts" the frame already runs today, so its outcome is unchanged.

Simply removing the guard would weaken "stop all". `VibStopAll` is meant to stop the controllers at once, and a motor check made only after another frame could no longer tell whether the call or the frame stopped them. I therefore check the motor twice, once directly after the cut and once after the frame. This needs to be stated per case, so the table gets a `motorStopsAtOnce` field, true only for "stop all". It also replaces the comparison of `c.what` with the text "stop all", which made an expectation depend on a label meant for the trace. For the other three cases the first check pins down that the cut alone leaves the motor running.

A non-null pointer is not quite enough to prove survival. A task can be marked for release by setting its `exec` to `TaskRelease`, and then it is probably still named by `VibTasks` for one more frame. For the cases that expect survival I also compare `exec` with `VibTaskExec`, after an `ASSERT_NE` so that a missing task is reported instead of dereferenced. One frame is enough, since the requested length of 50 is far from used up after three frames.

`StopAllReachesBothPlayersControllers` has the same gap: its comment says that the tasks go on, but nothing runs after `VibStopAll`. I keep its immediate checks, then run one frame and check for both pads that the task is still live and the motor value is still 0. The last check matters because a task that sent its strength every frame would undo the stop. The declared behaviour is that the motors start in a task's second frame, which has already passed here, so both should stay at 0.

@@ -209,24 +209,25 @@
     struct Case {
         const char* what;
         void (*cut)();
-        bool taskGoes;
+        bool motorStopsAtOnce; // by the cut itself, before the task runs again
+        bool taskGoes;         // in the frame after the cut
     } cases[] = {
-        {"save starts", [] { CardBusy = CARD_WRITING; }, true},
+        {"save starts", [] { CardBusy = CARD_WRITING; }, false, true},
         {"garden area change",
          [] {
              StageNumber = 90;
              GardenArea = 1;
              GardenAreaRequested = 2;
          },
-         true},
+         false, true},
         {"garden without an area",
          [] {
              StageNumber = 90;
              GardenArea = -1;
              GardenAreaRequested = 2;
          },
-         false},
-        {"stop all", [] { VibStopAll(); }, false},
+         false, false},
+        {"stop all", [] { VibStopAll(); }, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,9 +238,14 @@
         TaskRunLevel(0);
         ASSERT_NE(Motor(0), 0);
         c.cut();
-        if (c.taskGoes) TaskRunLevel(0);
+        EXPECT_EQ(Motor(0) == 0, c.motorStopsAtOnce);
+        TaskRunLevel(0); // in every case: only a frame shows whether the task goes on
         EXPECT_EQ(VibTasks[0] == nullptr, c.taskGoes);
-        EXPECT_EQ(Motor(0) == 0, c.taskGoes || std::string(c.what) == "stop all");
+        EXPECT_EQ(Motor(0) == 0, c.motorStopsAtOnce || c.taskGoes);
+        if (!c.taskGoes) {
+            ASSERT_NE(VibTasks[0], nullptr);
+            EXPECT_EQ(VibTasks[0]->exec, VibTaskExec); // not marked for release either
+        }
     }
     // A ramp request stops through the port's vibration request when its task ends.
     TearDown();
@@ -264,6 +270,13 @@
     EXPECT_EQ(Motor(1), 0);
     EXPECT_NE(VibTasks[0], nullptr); // the tasks go on
     EXPECT_NE(VibTasks[1], nullptr);
+    TaskRunLevel(0);
+    for (const int pad : {0, 1}) {
+        SCOPED_TRACE(pad);
+        ASSERT_NE(VibTasks[pad], nullptr);
+        EXPECT_EQ(VibTasks[pad]->exec, VibTaskExec);
+        EXPECT_EQ(Motor(pad), 0); // the running task does not start the motors again
+    }
 }
 
 } // namespace
